The SQL for the visible set states two of its rules twice. The choice of which key a sort column is ordered by is spelled out once for the ORDER BY and again for whole-table paging. The condition that pairs a word search's records with clientes is written separately by the visible-set query and by the count of unreadable dates, although the cross join is useless without it. If one copy changes alone, the order or the count goes wrong silently. Each rule should be stated once, with the SQL text, bound values and their order exactly as today.

Two decisions in this code have two homes each. The first is which database column a sort key stands for. The loop in orderBy compares key.column with Columns::kCodigo, then asks isDateColumn, and picks the number itself, the date key or the search key. The end of wholeTable asks the same isDateColumn question again and picks between the same dateKeyName and searchKeyName.

The second decision is how a word search is paired with the table. When joined is true, source returns a SELECT with "CROSS JOIN clientes", and its comment says that the join needs the caller's condition to pair rows. So codes puts "clientes.%1 = encontrados.codigo" in front of its conditions, and unreadableDates adds the same text as its first condition. The function that creates the need for the condition relies on every caller to remember it.

Neither duplication is a wrong result today, because the copies agree. The danger is in how they would fail. If a caller asked for the joined form and forgot the pairing condition, the SQL would still be valid: 3 found records against 1000 clients would give 3000 rows before any other condition, and a count over them would simply be too large. If the key choice changed only in orderBy, a table read through wholeTable would follow a different key from one read through codes. The program tries wholeTable and also calls codes with the same expression, rule, order and words, so the two should agree on what a sort column means.

For the sort key I want one small function, sortColumn, placed beside isDateColumn, which takes a column name and returns the quoted SQL name. The orderBy loop then only adds the direction. In wholeTable the early return for Columns::kCodigo has to stay, because there the number is reported as an empty QString and not as a quoted name. That is part of what WholeTable promises its readers, so sortColumn must not replace that branch. Its own number case therefore serves orderBy alone, and wholeTable reaches it only with other columns.

For the pairing I considered a function that returns just the condition text. It would remove the repeated literal, but each caller would still have to remember to add it, and that is the weaker half of the present arrangement. Letting source carry the condition as a third member has the same flaw. I prefer to let the function that writes the cross join also write the WHERE. It takes the caller's Conditions, puts the pairing condition in front when it joins, and returns a complete VisibleSetQuery. The Source struct then has no purpose, since sql and values already hold what it held.

The order of bound values is what I must not disturb. The word query sits inside the FROM, so its values come before those of the WHERE. The pairing condition has no "?", so putting it in front of the others shifts nothing. In unreadableDates it is added first today, ahead of the expression and the date condition, so placing it in front afterwards gives the same text. Taking Conditions by value lets selectCodes modify its own copy without changing the caller's.

As an example, take a word search whose sql is W with the bound value "silva", and a single condition C with the values "jo" and its upper bound. Today codes prepends the pairing condition, asks source for the SELECT and joins the pieces. The result is SELECT clientes."Código" FROM (W) AS encontrados CROSS JOIN clientes WHERE clientes."Código" = encontrados.codigo AND C, with the values "silva", "jo" and the bound. With selectCodes the same pieces are joined in the same sequence, so both the text and the three values are identical. For a sort on AGE_NOME DESC, the loop gives "k_AGE_NOME" DESC before and after, and wholeTable gives the key "k_AGE_NOME" with descending true in both cases.

The unjoined form deserves care. It reads the numbers from the word query alone and ignores the conditions. That is safe in codes, because joined is true whenever conditions.sql is not empty, so nothing can be dropped there. I state this requirement in the comment on selectCodes, since a later caller could otherwise pass conditions with joined false and lose them. Without a word search, the joined flag makes no difference, and the conditions are applied to clientes directly, as now.

The count in unreadableDates currently fills "%1%2" with the SELECT and the WHERE. With a finished query in hand, one "%1" is enough. QString::arg does not rescan the text it inserts, so a percent sign within the inner SQL stays as it is, and the resulting string is the same. That function keeps asking for the joined form, because the date key it tests belongs to clientes.

No signature changes, so callers need nothing. Tests that pin this down should compare exact sql and values: a word search with and without an expression, in relevance order and in key order, and the unreadable-date count both with and without words. For sorting, it is worth checking a text column, a date column and Columns::kCodigo through codes and wholeTable, confirming that the first two name the same key in both and that the number still gives an empty keyColumn.

@@ -23,6 +23,14 @@
 bool isDateColumn(const QString& name) {
     const int index = Columns::indexOf(name);
     return index >= 0 && Columns::at(index).kind == Columns::Kind::Date;
+}
+
+// The SQL name a sort column orders by: the number orders by its own column, dates by their date
+// key, and every other column by its search key.
+QString sortColumn(const QString& name) {
+    if (name == Columns::kCodigo)
+        return Columns::quoted(name);
+    return Columns::quoted(isDateColumn(name) ? Columns::dateKeyName(name) : Columns::searchKeyName(name));
 }
 
 // Each condition's values are appended right after its text, so the values line up with the "?"
@@ -89,18 +97,8 @@
 
 QString orderBy(const SortOrder& order) {
     QStringList terms;
-    for (const auto& key : order.keys) {
-        QString column;
-        // The number orders by its own column, dates by their date key, and every other column by
-        // its search key.
-        if (key.column == Columns::kCodigo)
-            column = Columns::quoted(Columns::kCodigo);
-        else if (isDateColumn(key.column))
-            column = Columns::quoted(Columns::dateKeyName(key.column));
-        else
-            column = Columns::quoted(Columns::searchKeyName(key.column));
-        terms << column + (key.descending ? QStringLiteral(" DESC") : QString());
-    }
+    for (const auto& key : order.keys)
+        terms << sortColumn(key.column) + (key.descending ? QStringLiteral(" DESC") : QString());
     // Records with equal values keep the order they were entered in.
     const bool descending = order.keys.size() == 1 && order.keys.front().descending;
     // The number is added as the last tie-breaker unless it is already the last key. It follows
@@ -168,26 +166,21 @@
 
 namespace {
 
-// Where the numbers are read from: the table, or a word search's records joined to it (its
-// own numbers alone, when nothing else of the records is asked for). Its values come first.
-struct Source {
-    QString select;
-    QVariantList values;
-};
-
-// Without a word search the numbers come straight from the table. Unjoined, they come from the
-// word query alone. Joined, the cross join needs the caller's "clientes.Código =
-// encontrados.codigo" condition to pair rows. The word query's values come first because its SQL
-// precedes the WHERE.
-Source source(const std::optional<WordMatch>& words, bool joined) {
+// The numbers that pass the conditions. Without a word search they come straight from the table.
+// Unjoined, they come from the word query alone, which is only for a caller without conditions.
+// Joined, the condition that pairs the rows of the cross join goes in front of the caller's own.
+// The word query's values come first because its SQL precedes the WHERE.
+VisibleSetQuery selectCodes(const std::optional<WordMatch>& words, Conditions conditions, bool joined) {
     const QString code = Columns::quoted(Columns::kCodigo);
     if (!words)
-        return {QStringLiteral("SELECT %1 FROM clientes").arg(code), {}};
+        return {QStringLiteral("SELECT %1 FROM clientes").arg(code) + conditions.where(), conditions.values};
     if (!joined)
         return {QStringLiteral("SELECT codigo FROM (%1) AS encontrados").arg(words->sql), words->values};
+    conditions.sql.prepend(QStringLiteral("clientes.%1 = encontrados.codigo").arg(code));
     return {QStringLiteral("SELECT clientes.%1 FROM (%2) AS encontrados CROSS JOIN clientes")
-                .arg(code, words->sql),
-            words->values};
+                    .arg(code, words->sql) +
+                conditions.where(),
+            words->values + conditions.values};
 }
 
 } // namespace
@@ -206,11 +199,7 @@
     // The table must be joined when a condition or a sort key reads its columns. A relevance or
     // number-only order can come from the word query alone.
     const bool joined = !conditions.sql.isEmpty() || (!byRelevance && !byCodeOnly);
-    if (words && joined)
-        conditions.sql.prepend(
-            QStringLiteral("clientes.%1 = encontrados.codigo").arg(Columns::quoted(Columns::kCodigo)));
-    const Source from = source(words, joined);
-    VisibleSetQuery query{from.select + conditions.where(), from.values + conditions.values};
+    VisibleSetQuery query = selectCodes(words, conditions, joined);
     if (byRelevance) {
         query.sql += joined ? QStringLiteral(" ORDER BY encontrados.relevancia, encontrados.codigo")
                             : QStringLiteral(" ORDER BY relevancia, codigo");
@@ -237,9 +226,7 @@
     const SortOrder::Key& key = order.keys.front();
     if (key.column == Columns::kCodigo)
         return WholeTable{QString(), key.descending};
-    return WholeTable{Columns::quoted(isDateColumn(key.column) ? Columns::dateKeyName(key.column)
-                                                               : Columns::searchKeyName(key.column)),
-                      key.descending};
+    return WholeTable{sortColumn(key.column), key.descending};
 }
 
 std::optional<VisibleSetQuery>
@@ -249,17 +236,13 @@
     if (rule.kind != RecordRule::Kind::DateRange && rule.kind != RecordRule::Kind::DateEquals)
         return std::nullopt;
     Conditions conditions;
-    if (words)
-        conditions.add(
-            QStringLiteral("clientes.%1 = encontrados.codigo").arg(Columns::quoted(Columns::kCodigo)));
     addExpression(conditions, expression);
     // Takes the place of the rule's own condition: it matches exactly the records that hold the
     // unreadable-date key, the ones the rule drops.
     conditions.add(Columns::quoted(Columns::dateKeyName(rule.column)) + QStringLiteral(" = ?"),
                    {SearchKey::kUnreadableDate});
     // Always joined, since the rule's date column lives in clientes.
-    const Source from = source(words, true);
-    return VisibleSetQuery{
-        QStringLiteral("SELECT count(*) FROM (%1%2) AS contados").arg(from.select, conditions.where()),
-        from.values + conditions.values};
-}
+    const VisibleSetQuery dropped = selectCodes(words, conditions, true);
+    return VisibleSetQuery{QStringLiteral("SELECT count(*) FROM (%1) AS contados").arg(dropped.sql),
+                           dropped.values};
+}
